Tidy up how the helper's TLS code words its failures. Five error texts each spell out the "helper: TLS: " prefix by hand. In `certificate_refusal`, every refusal sentence joins the same subject, "the server's certificate", to its own ending, inside a switch that also decides whether there was a refusal at all. Rewording either shared part, or adding a verify code, means repeating the same text correctly in several places. State each shared part once, and separate the choice of wording from the question of whether the certificate was refused. Every message must stay exactly as it is today.

The failures here are plain texts that callers pass on: the HTTP client, for instance, hands `aimed.error()` straight to its `fail`. The wording is therefore the observable result of this code, and the parts that several messages share deserve one definition each. At present they have none, because the shared parts are written out again at each place that reports a failure.

The first repeated part is the "helper: TLS: " prefix. It appears when the context constructor throws, when the protocol versions cannot be selected, when the protocol list cannot be set, when the server name cannot be set, and when the certificate check cannot be set. The constructor case even needs its own form, `std::string("helper: TLS: ") + cause.what()`, because two `const char*` values cannot be added. A typo in one of these five literals would compile cleanly and would only show up in a rare failure.

The second repeated part is the subject of the refusal sentences. `certificate_refusal` stores "the server's certificate" in a local `subject`, and then six of the seven return statements in its switch begin with `subject +`. The seventh, for `X509_V_OK`, returns `std::nullopt`. So one switch answers two questions: whether OpenSSL refused the certificate, and how to describe the refusal. The local string is also built before the switch, although the accepted case has no use for it.

For the prefix I want a small function in the unnamed namespace, `tls_error`, which takes the specific part of the message and returns an `Error` with the prefix in front. It returns `Error` and not a `Result`, because `build_tls` yields a `Result` holding a shared pointer while `aim_tls` yields a `Result<void>`. Both are implicitly constructible from `Error`, so one function serves both, and each place can still simply return what it gets.

A shared constant for the prefix would be the smaller step, but each place would still have to remember to prepend it and to build the `Error` itself. A macro or a formatting helper would be more than five simple concatenations need. Taking the text as a `std::string_view` lets the same function accept a literal, the result of `cause.what()`, or a concatenation containing the host name. The temporary string in that last case lives until the end of the full return expression, and the function copies the characters into the `Error` before that, so no view dangles.

For the refusal sentences I move the mapping from verify code to wording into a second internal function, `refusal_reason`. It returns only the part that follows the subject, such as "has expired" or "is self-signed". `certificate_refusal` then has a short job: it returns nothing for a null `ssl`, reads the verify result, returns nothing for `X509_V_OK`, and otherwise puts the subject in front of the reason. The subject appears once, and a new verify code needs only its own case and its own ending.

I considered keeping the switch where it is and assigning the ending to a local variable, with the subject added after the switch. That would remove the repetition, but it needs a `break` in each branch, and a forgotten one would silently overwrite the wording. A function whose branches all return avoids that risk. A lookup table does not fit well either, because the mismatch case needs the host and the default case needs `X509_verify_cert_error_string`.

Moving `X509_V_OK` out of the switch leaves one thing to take care of. If `refusal_reason` ever received that code, it would reach the default branch and describe an accepted certificate as refused. `certificate_refusal` is its only caller and checks for the code first, so this cannot happen, but I state the precondition in the comment on `refusal_reason`. The existing remark, that OpenSSL also reports this code when the server sent no certificate, belongs with the check, so it moves there and names the code explicitly.

Take an expired certificate, where the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the switch returns `subject + " has expired"`, which gives "the server's certificate has expired". Afterwards `refusal_reason` returns "has expired", and `certificate_refusal` puts "the server's certificate " in front, which gives the same sentence. The space now belongs to the subject and not to the ending, so no ending may start with a space; that is the easiest mistake to make here.

The mismatch case also uses the host. With `X509_V_ERR_IP_ADDRESS_MISMATCH` and the host "[::1]", the present code returns "the server's certificate is not for ::1", because `bare_host` removes the brackets. The new function receives the same `host` and calls `bare_host` in the same way, so the sentence is unchanged. On the prefix side, a failed server name for "example.org" gives "helper: TLS: the server name example.org could not be set" both before and after.

Nothing outside has to change. The signatures of `tls_config`, `aim_tls` and `certificate_refusal` stay as the header declares them, and both new functions have internal linkage. The conditions that guard the OpenSSL calls also stay as they are, including the protocol list check, which treats a non-zero result as failure, unlike the version setters. I touch only what is returned once a check has failed.

A test should pin the complete sentences and not fragments, since a doubled or missing space is the likely slip. `SSL_set_verify_result` can place a chosen code on a fresh `SSL`, so each named code, one unnamed code for the default branch, and `X509_V_OK` can be checked without a handshake. The four authority codes and the two mismatch codes that share a sentence deserve one check each, so that a label lost in the move is noticed. The setup failures are harder to provoke, so for those I would compare the five texts by reading them.

@@ -17,17 +17,22 @@
 
 namespace ssl = boost::asio::ssl;
 
+// A failure to set up TLS, under the prefix that these texts share.
+Error tls_error(std::string_view what) {
+  return Error{"helper: TLS: " + std::string(what)};
+}
+
 Result<std::shared_ptr<ssl::context>> build_tls() {
   std::shared_ptr<ssl::context> context;
   try {
     context = std::make_shared<ssl::context>(ssl::context::tls_client);
   } catch (const std::exception& cause) {
-    return Error{std::string("helper: TLS: ") + cause.what()};
+    return tls_error(cause.what());
   }
   SSL_CTX* native = context->native_handle();
   if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1) {
-    return Error{"helper: TLS: the protocol versions 1.2 and 1.3 could not be selected"};
+    return tls_error("the protocol versions 1.2 and 1.3 could not be selected");
   }
   boost::system::error_code ec;
   context->set_default_verify_paths(ec);
@@ -39,9 +44,33 @@
   // answers 0 on success, unlike the version setters above.
   static constexpr unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   if (SSL_CTX_set_alpn_protos(native, kAlpn, sizeof kAlpn) != 0) {
-    return Error{"helper: TLS: the protocol list could not be set"};
+    return tls_error("the protocol list could not be set");
   }
   return context;
+}
+
+// Why OpenSSL refused a certificate with the verify code `code`, worded to follow "the server's
+// certificate ". The caller has already ruled out X509_V_OK.
+std::string refusal_reason(long code, std::string_view host) {
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "is not yet valid";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "is not for " + std::string(bare_host(host));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "is self-signed";
+    // The chain ends at a root the store does not hold, whether or not the server sent it.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "comes from an authority this computer does not trust";
+    default:
+      return std::string("was refused: ") + X509_verify_cert_error_string(code);
+  }
 }
 
 }  // namespace
@@ -58,14 +87,13 @@
   const bool ip = is_ip_literal(name);
   // The server name extension carries DNS names only, so an IP literal skips it.
   if (!ip && SSL_set_tlsext_host_name(ssl, const_cast<char*>(name.c_str())) != 1) {
-    return Error{"helper: TLS: the server name " + name + " could not be set"};
+    return tls_error("the server name " + name + " could not be set");
   }
   // Borrowed from ssl, which still owns it: it must not be freed here.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   const int aimed = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
                        : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
-  if (aimed != 1)
-    return Error{"helper: TLS: the certificate check for " + name + " could not be set"};
+  if (aimed != 1) return tls_error("the certificate check for " + name + " could not be set");
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   return {};
 }
@@ -73,30 +101,10 @@
 std::optional<std::string> certificate_refusal(SSL* ssl, std::string_view host) {
   if (ssl == nullptr) return std::nullopt;
   const long code = SSL_get_verify_result(ssl);
-  const std::string subject = "the server's certificate";
-  switch (code) {
-    // OpenSSL also reports this when the server sent no certificate, so a handshake that failed
-    // for another reason ends here.
-    case X509_V_OK:
-      return std::nullopt;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      return subject + " has expired";
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return subject + " is not yet valid";
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return subject + " is not for " + std::string(bare_host(host));
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      return subject + " is self-signed";
-    // The chain ends at a root the store does not hold, whether or not the server sent it.
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return subject + " comes from an authority this computer does not trust";
-    default:
-      return subject + " was refused: " + X509_verify_cert_error_string(code);
-  }
+  // OpenSSL also reports X509_V_OK when the server sent no certificate, so a handshake that failed
+  // for another reason ends here.
+  if (code == X509_V_OK) return std::nullopt;
+  return "the server's certificate " + refusal_reason(code, host);
 }
 
 std::string_view bare_host(std::string_view host) {
